When Windows refuses a page, or refuses to finish a document, printing still looks successful. `printThroughDriver` returns its full page count even if a page was never started, drawn or ended, and `RawDocument` opens and closes normally even if the spooler turned down the page or the end of the job. A ticket can be lost without anyone being told. These refusals should fail with `sendFailed`, giving the failing call and its Windows error code, with native resources still released. Destroying a `RawDocument` must stay silent, and a page with nothing to draw must not count as refused.

The two printing paths check the calls that start a document and then, apart from the `writePrinter` call in `write`, stop checking. In `printThroughDriver` the loop calls `startPage`, `stretchDiBits` and `endPage` and drops all three results, and the closing `endDoc` is dropped too. The function then returns `bands.size()`, which is the number of pages planned, not the number Windows accepted. In `RawDocument`, `open` drops the result of `startPagePrinter`, and `close` drops the results of `endPagePrinter` and `endDocPrinter`.

Take a ticket cut into three bands where `startPage` returns 0 for the second one. Today the loop draws and ends that page anyway, carries on with the third, calls `endDoc` and returns 3. The caller in the desk stores that value as the number of pages, so it has no reason to suspect a missing piece of ticket. With the check in place, the same input throws an `InstalledPrinterFailure` of kind `sendFailed` whose text begins "StartPage of page 2 failed (error ", and no count is returned.

The right kind is already there. `sendFailed` is documented as the system's print queue not taking the job, and that is what a refused page or a refused end of document amounts to. `driverRefused` is for a driver that refuses to start a drawn document, which has already succeeded by this point. `rawRefused` would suggest that the driver dislikes RAW data, although `StartDocPrinterW` has just accepted it. So `open` can now fail with `sendFailed` as well, and any code that tells kinds apart around `open` still has to be checked for that.

The three GDI page calls share one convention, where a positive result means success. I therefore want a small helper, `requirePage`, that takes the result, the call name and the page number and goes through `fail` when the result is zero or negative. The page number is worth having in the message, because a failure on page 1 and one on page 3 point to different causes. Comparing with `<= 0` rather than with zero matters, because GDI also reports errors as negative values.

`stretchDiBits` needs one exception. It returns the number of rows it copied, so zero is also the honest answer when there is nothing to copy or nowhere to put it. `pageBands` is documented to put the whole image on one page when the device reports no usable width, and such a page goes through today. I only test the result when the ticket width, the band's rows, the device width and the destination height are all positive. In that case a result of zero really means that a page would come out blank.

When a page fails halfway through, the question is whether to call `endDoc` before leaving. I decide against it, because `endDoc` would hand the spooler a truncated ticket as a finished job. The existing design already relies on the `DeviceContext` local being destroyed when a step throws, and its comment says that `endDoc` is reached only when no step threw. Deleting the context most likely makes Windows abandon the unfinished document. There is no abort function among the calls this code uses, so this is also the option that needs nothing new from elsewhere.

The RAW side needs more care with the error code. If `startPagePrinter` fails, a document has already been started, so I want to send `endDocPrinter` before the handle closes. That call may replace the thread's last error, and `fail` reads the last error itself. Giving `fail` a final parameter that defaults to `GetLastError()` solves this: its other callers keep their present form, and a caller with cleanup to do can save the code first and pass it in.

The order of assignments in `open` matters as well. Today `m_handle` and `m_docStarted` are set before `startPagePrinter` is called, so throwing at that point would leave an object that reports itself open with no page behind it. I move both assignments after the check, so the handle stays in its local until the page has started. If `startPagePrinter` fails with error 63, for example, `open` today returns normally and the document accepts a `write`. Afterwards it throws "StartPagePrinter failed (error 63)", the local closes the handle and `isOpen` gives false.

`close` has to finish its work even when part of it fails. I move the handle into a local and clear `m_docStarted` first, so the object counts as closed on every way out, and a second `close` returns at once. `endDocPrinter` is still sent when `endPagePrinter` has failed, because the job should be ended in any case. The first failure is the more useful one to report, so its error code is read before the second call can overwrite it.

Once `close` can throw, the destructor can no longer call it bare. Destructors are implicitly `noexcept`, so an escaping exception would terminate the program, and the destructor may also run while a failed `write` is already unwinding. It therefore catches and drops whatever `close` throws. The consequence is that a caller who wants to know whether the job was ended must call `close` explicitly. I accept that, because a destructor has no other way to report the failure.

I also considered having `close` return a success flag instead of throwing. That would alter its declaration, and a flag is easy to ignore, which is the very weakness being fixed. An exception also matches how `open` already reports its failures. A caller that calls `close` explicitly after a failed `write` could now see a second `sendFailed`; any such place is worth checking, although the destructor covers the usual route.

A test should replace one native call at a time with a refusing one and check the kind and the call name in the text. For the drawn path that means `startPage`, `stretchDiBits` and `endPage` on a page after the first, and then `endDoc`, with `endDoc` not called after a page failure. For the RAW path, it should check that `isOpen` is false after a failed `open` or `close`, that `endDocPrinter` is sent in both cases, and that destroying an open document with a refusing spooler does not throw. In each case `heldResources()` should be back at 0. A device width of 0 with a `stretchDiBits` result of 0 should still be accepted.

@@ -23,9 +23,17 @@
 constexpr DWORD kEnumLocalAndConnections = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS; // 6
 constexpr DWORD kDefaultNameCharacters = 512;
 
-// Builds messages such as "CreateDCW failed (error N)" from the thread's last error code.
-[[noreturn]] void fail(Kind kind, const std::string& printerName, const std::string& what) {
-    throw InstalledPrinterFailure(kind, printerName, what + " failed (error " + std::to_string(GetLastError()) + ")");
+// Builds messages such as "CreateDCW failed (error N)" from the thread's last error code, or from
+// `error` when the caller had to save the code before cleaning up.
+[[noreturn]] void fail(Kind kind, const std::string& printerName, const std::string& what,
+                       DWORD error = GetLastError()) {
+    throw InstalledPrinterFailure(kind, printerName, what + " failed (error " + std::to_string(error) + ")");
+}
+
+// GDI page calls give a positive result on success; anything else means the page was not taken.
+void requirePage(int result, const std::string& printerName, const char* call, std::size_t page) {
+    if (result <= 0)
+        fail(Kind::sendFailed, printerName, std::string(call) + " of page " + std::to_string(page));
 }
 
 } // namespace
@@ -33,7 +41,11 @@
 RawDocument::RawDocument(std::string printerName) : m_printerName(std::move(printerName)) {}
 
 RawDocument::~RawDocument() {
-    close();
+    // May run while another failure unwinds; only an explicit close reports a job not ended.
+    try {
+        close();
+    } catch (...) {
+    }
 }
 
 bool RawDocument::isOpen() const {
@@ -41,8 +53,8 @@
 }
 
 void RawDocument::open() {
-    // The handle stays in a local until StartDocPrinterW succeeds, so a failure destroys it and
-    // m_handle stays empty.
+    // The handle stays in a local until the document and its page have started, so a failure
+    // destroys it and m_handle stays empty.
     auto handle = std::make_unique<PrinterHandle>(m_printerName);
     if (!handle->valid())
         fail(Kind::notFound, m_printerName, "OpenPrinterW");
@@ -58,9 +70,14 @@
     document->pDatatype = dataType.get();
     if (api().startDocPrinter(handle->get(), 1, static_cast<LPBYTE>(info.data())) == 0)
         fail(Kind::rawRefused, m_printerName, "StartDocPrinterW"); // the handle closes on the way out
+    if (!api().startPagePrinter(handle->get())) {
+        // The code is saved first, since ending the started document may replace it.
+        const DWORD error = GetLastError();
+        api().endDocPrinter(handle->get());
+        fail(Kind::sendFailed, m_printerName, "StartPagePrinter", error);
+    }
     m_handle = std::move(handle);
     m_docStarted = true;
-    api().startPagePrinter(m_handle->get());
 }
 
 void RawDocument::write(std::span<const std::uint8_t> bytes) {
@@ -83,13 +100,22 @@
 void RawDocument::close() {
     if (!m_handle)
         return;
-    // EndPage and EndDoc are sent only when StartDocPrinterW succeeded.
-    if (m_docStarted) {
-        api().endPagePrinter(m_handle->get());
-        api().endDocPrinter(m_handle->get());
-    }
-    m_handle.reset();
+    // The members are emptied before anything can throw, so the document counts as closed even when
+    // ending it fails, and the local closes the handle on every way out.
+    const std::unique_ptr<PrinterHandle> handle = std::move(m_handle);
+    const bool docStarted = m_docStarted;
     m_docStarted = false;
+    // EndPage and EndDoc are sent only when the document and its page were started.
+    if (!docStarted)
+        return;
+    const BOOL pageEnded = api().endPagePrinter(handle->get());
+    const DWORD pageError = GetLastError();
+    // EndDoc is sent even after EndPage failed; the first failure is the one reported.
+    const BOOL docEnded = api().endDocPrinter(handle->get());
+    if (!pageEnded)
+        fail(Kind::sendFailed, m_printerName, "EndPagePrinter", pageError);
+    if (!docEnded)
+        fail(Kind::sendFailed, m_printerName, "EndDocPrinter");
 }
 
 int printThroughDriver(const std::string& printerName, const RenderedTicket& ticket) {
@@ -117,8 +143,10 @@
     Scratch info(MonochromeDib::kInfoSize);
 
     const std::vector<PageBand> bands = pageBands(ticket.width, ticket.height, deviceWidth, deviceHeight);
+    std::size_t page = 0;
     for (const PageBand& band : bands) {
-        api().startPage(dc.get());
+        ++page;
+        requirePage(api().startPage(dc.get()), printerName, "StartPage", page);
         // The header is rewritten for this band's row count and copied into the native info block,
         // so StretchDIBits sees the band's height and not the whole image.
         dib.describeRows(band.rows);
@@ -126,14 +154,20 @@
         // The source starts at the band's first row, at firstRow × stride bytes (for example row
         // 1125 × 72 = byte 81000). That band is stretched over the full device width and the
         // band's scaled height.
-        api().stretchDiBits(dc.get(), 0, 0, deviceWidth, band.destinationHeight, 0, 0, ticket.width, band.rows,
-                            static_cast<const std::uint8_t*>(bits.data()) +
-                                static_cast<std::size_t>(band.firstRow) * static_cast<std::size_t>(dib.stride()),
-                            static_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
-        api().endPage(dc.get());
-    }
-    // Reached only when no step threw.
-    api().endDoc(dc.get());
+        const int drawnRows =
+            api().stretchDiBits(dc.get(), 0, 0, deviceWidth, band.destinationHeight, 0, 0, ticket.width, band.rows,
+                                static_cast<const std::uint8_t*>(bits.data()) +
+                                    static_cast<std::size_t>(band.firstRow) * static_cast<std::size_t>(dib.stride()),
+                                static_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
+        // No rows drawn is a failure only when there was something to draw and room to draw it.
+        if (ticket.width > 0 && band.rows > 0 && deviceWidth > 0 && band.destinationHeight > 0)
+            requirePage(drawnRows, printerName, "StretchDIBits", page);
+        requirePage(api().endPage(dc.get()), printerName, "EndPage", page);
+    }
+    // Reached only when no step threw: a refused page leaves the document to the context's deletion,
+    // since EndDoc would hand over a truncated ticket as a finished job.
+    if (api().endDoc(dc.get()) <= 0)
+        fail(Kind::sendFailed, printerName, "EndDoc");
     return static_cast<int>(bands.size());
 }
 
